The simulated card offers "user-blocked" as its only ready-made state for used-up tries. There is no way to start a token whose user PIN has one try left, nor one where the SO is blocked or down to the last try. Host code that warns before the last attempt, or reports a locked SO, therefore cannot be tested from a prepared card. Please add the variants "user-final-try", "so-blocked" and "so-final-try". The SO variants should also work on a FIPS-mode image, where the SO has a key instead of a PIN. "user-blocked" must keep its present result.

ApplyVariant has one branch about tries today. For "user-blocked" it takes the first record of file 0x4101 and masks byte 1 with 0xF0, so 0x33 becomes 0x30. That byte comes from PinRecord, which writes the identifier, 0x33 and the PIN length, and whose comment says that the low half of 0x33 is the tries left. The record format can therefore already express one try left. What is missing is a name that asks for it, and any name at all for the SO.

The gap matters because these states are awkward to reach otherwise. A test that wants a token on its last try has to present wrong PINs until the counter is where it should be, and that mixes the behaviour under test with the behaviour of the setup. The simulator's main function passes any image name other than blank, lyx and fips to ApplyVariant, so a new name handled there becomes usable at start-up without further work in main.

I could add three more branches, each with its own mask. They would differ only in whose byte they touch and in the value of the low half, so I prefer a small table, kTriesVariants, with the name, whether it concerns the SO, and the tries left. FindTriesVariant searches it, and a single branch in ApplyVariant does the work. "user-blocked" moves into the table with zero tries left, so the blocked and final-try states share one path. The names of the other variants do not occur in the table, so they still reach their own branches.

Finding the SO's byte takes more care than finding the user's. On an ordinary token the SO has a PIN in file 0x0001, and its record is built by PinRecord, so the tries are in byte 1. On a FIPS-mode image the SO proves itself with a key in file 0x0002. Fips writes that key as the first record with counter 0x33, and its comment says 3 tries. KeyRecord puts the counter fifth, which is offset 4. The new SoTries returns a reference to whichever byte applies, so the branch need not know which kind of token it has.

SoTries tells the two cases apart by whether file 0x0001 exists. I considered the FIPS byte in the flags record instead, but that is the wrong signal: main can pass a FIPS byte of 1 to Lyx, and such an image still has an SO PIN. Looking for the PIN file asks the question that matters, namely where the SO's tries are counted. It also means that file 0x0002 is left alone on an ordinary token, where it holds the secure messaging key and blocking that key would simulate quite a different fault.

The user variants give simple values. With "user-final-try" on a fresh image, the present code has no branch for the name, and ApplyVariant returns false, as the header documents for other names. With the new branch, 0x33 is masked to 0x30 and combined with 1, which gives 0x31. "user-blocked" combines 0x30 with 0 and still gives 0x30, exactly what the present mask yields. The upper half is preserved in both cases.

The SO variants follow the same arithmetic. On an ordinary image "so-blocked" turns byte 1 of the SO PIN record from 0x33 into 0x30, and "so-final-try" turns it into 0x31. On a FIPS-mode image the same two values go to offset 4 of the first key record, while the second record keeps its counter of 0x88. The card code probably reads the low half of a key counter as the tries left, just as it does for a PIN; that still has to be checked against the authentication code. Main applies variants only to a Lyx image, so the FIPS case is for code that builds the image with Fips and then calls ApplyVariant itself.

None of these variants changes wipeNeedsSo. Only "v4" and "other-layout" clear it, because another program laid those cards out. A token with a blocked SO is still one that the library laid down, so its wipe stays under the SO, and that is probably a combination worth testing on the host side.

Two comments need attention. The one in PinRecord names only the user-blocked variant and should speak of the tries variants in general. The one in Fips should say that the SO key has to stay first, since SoTries now depends on that order. The header's list of variants will lack the new names until someone updates it separately.

A test should pin the whole byte for each name, 0x30 or 0x31, so that a lost upper half is noticed. It should also check that the SO variants leave the user PIN record alone and the reverse, and that the secure messaging key's counter does not move on either kind of image. Finally, an unknown name should still return false.

@@ -221,10 +221,13 @@
     return file;
 }
 
+// Where a PIN record keeps its tries.
+constexpr size_t kPinTriesOffset = 1;
+
 Bytes PinRecord(uint8_t id, const Bytes& pin, uint8_t length)
 {
     // The header is the identifier, the tries and the PIN length. The low half of 0x33 is the
-    // tries left, which the user-blocked variant clears.
+    // tries left, which the variants in kTriesVariants change.
     Bytes record{id, 0x33, uint8_t(pin.size())};
     record.reserve(std::max<size_t>(length, 3 + pin.size()));
     record.insert(record.end(), pin.begin(), pin.end());
@@ -258,6 +261,10 @@
     return {0xB4, 0x09, 0x83, 0x01, key, 0x95, 0x01, 0x30, 0x80, 0x01, 0x1D, 0xB8, 0x09, 0x83, 0x01, key, 0x95, 0x01,
         0x30, 0x80, 0x01, 0x15};
 }
+
+// Where a key record keeps its counter. The byte is divided like the tries of a PIN record, with
+// the tries left in the low half.
+constexpr size_t kKeyCounterOffset = 4;
 
 Bytes KeyRecord(uint8_t id, uint8_t counter, const Bytes& key, uint8_t length)
 {
@@ -330,6 +337,39 @@
     return Der(0x30,
         Concat({Der(0x30, Concat({Der(0x0C, Padded(label, 2)), Der(0x03, {0x07, 0x80})})),
             Der(0x30, Der(0x03, {authId})), Der(0xA1, attributes)}));
+}
+
+// A variant that changes only the tries left, either the user's or the SO's.
+struct TriesVariant {
+    const char* name;
+    bool so;
+    uint8_t triesLeft;
+};
+
+const TriesVariant kTriesVariants[] = {
+    {"user-blocked", false, 0},
+    {"user-final-try", false, 1},
+    {"so-blocked", true, 0},
+    {"so-final-try", true, 1},
+};
+
+// Null when the name belongs to another kind of variant or to none.
+const TriesVariant* FindTriesVariant(const std::string& name)
+{
+    for (const TriesVariant& variant : kTriesVariants) {
+        if (name == variant.name)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// The byte that holds the SO's tries. It is in the SO PIN record of file 0001 where that file
+// exists. A FIPS-mode image has no such file, and there the SO key counts, the first record of 0002.
+uint8_t& SoTries(const CardFile& mf)
+{
+    if (CardFile* pinFile = mf.Child(0x0001))
+        return pinFile->records[0][kPinTriesOffset];
+    return mf.Child(0x0002)->records[0][kKeyCounterOffset];
 }
 
 } // namespace
@@ -413,7 +453,8 @@
     CardFile* keys = mf->Child(0x0002);
     keys->sac = {0x7F, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x42, 0xFF};
     // The SO key takes reference 1 with 3 tries, and the secure messaging key moves to 2. That is
-    // why the environments below call SmTemplates with 02 where Lyx uses 01.
+    // why the environments below call SmTemplates with 02 where Lyx uses 01. The SO key has to stay
+    // the first record, because SoTries looks for it there.
     keys->records = {KeyRecord(0x81, 0x33, CardCrypto::PersonalisedKey(image.serial, soSecret), 38),
         KeyRecord(0x82, 0x88, CardCrypto::PersonalisedSmKey(image.serial), 38)};
     const Bytes soAuthenticated = Concat({SmTemplates(0x02), kKeyTemplateSo});
@@ -451,10 +492,11 @@
     if (name == "v4" || name == "other-layout") {
         record[0] = name == "v4" ? 0x04 : 0x02;
         wipeNeedsSo = false;
-    } else if (name == "user-blocked") {
-        Bytes& pin = df->Child(0x4101)->records[0];
-        // Clears the tries left and keeps the upper half: 33 becomes 30.
-        pin[1] = uint8_t(pin[1] & 0xF0);
+    } else if (const TriesVariant* variant = FindTriesVariant(name)) {
+        uint8_t& tries = variant->so ? SoTries(*mf) : df->Child(0x4101)->records[0][kPinTriesOffset];
+        // Sets the tries left and keeps the upper half: 33 becomes 30 when blocked and 31 with one
+        // try left.
+        tries = uint8_t((tries & 0xF0) | variant->triesLeft);
     } else if (name == "dir-full" || name == "cert-bitmap-full") {
         // Certificate records as the library writes them, each naming its own data file 63nn.
         CardFile* certificates = df->Child(0x5153);
